In the damaged-record acceptance check, showing Clients a second time only verifies that no further message appears. It should also verify that the list still marks the damaged record and marks no other row as damaged, so that silently losing or spreading the mark fails the run.

After the list goes to Translators and back to Clients, the present lines let events run for 300 ms, require path.problems() to be empty and then close the database. That proves that no second message opens, but it says nothing about what the list shows. The second showing is where a mistake could hide: the damage is deliberately not told again, so the row's text is the sign left to the user that the record is unreadable. A program that left the row blank this time would still pass here.

I want two facts at this point: the overwritten record's row reads "Damaged record " followed by its id, and exactly one row carries such a text. The first alone would miss a fault that marks sound clients as damaged, and the count alone would miss the mark sitting on the wrong row. For the first I use listText, which gives an empty string when it finds nothing for an id. For the second I add a small helper that walks the grid's rows and asks listText for each row's id. Repeating the column search in the helper would be quicker, but a list of demo clients is probably short, and one definition of the text a row shows is easier to keep right.

Take an overwritten record with id 57. If its row is blank on the second showing, the present lines pass, whereas the new lines wait for "Damaged record 57", do not see it and fail with the text found. If row 57 is right but client 58 also reads "Damaged record 58", the present lines pass again, while the new count is 2 instead of 1.

The walk starts after the header row and skips group rows, whose row number is 0. The row's text is waited for with ACC_EVENTUALLY, because the list may be filled a little after the folder is shown. Both checks use EXPECT, so a failure still lets the database be closed and the remaining checks run. They come before path.problems() is read, so a message arriving during that wait is caught too.

@@ -80,6 +80,19 @@
             if (!m.Column(col).hidden && m.Column(col).caption == "Name") return m.CellText(number, col);
     }
     return {};
+}
+
+// How many of the list's rows read "Damaged record n" in that column.
+int32_t damagedRows() {
+    const GridStore& m = std::as_const(mainWindow().MainGrid.Model());
+    int32_t rows = 0;
+    for (int32_t i = m.HeaderRows(); i < m.RowIndexCount(); ++i) {
+        const int32_t number = m.RowNumberAt(i);
+        if (number <= 0) continue;
+        const int32_t id = std::atoi(m.CellText(number, kGridIdCol).c_str());
+        if (listText(id).starts_with("Damaged record ")) ++rows;
+    }
+    return rows;
 }
 
 TEST(Accept, S23DamageMetAfterOpeningIsToldOnce) {
@@ -133,6 +146,11 @@
         EXPECT_TRUE(acc::selectFolder("Translators"));
         EXPECT_TRUE(acc::selectFolder("Clients"));
         acc::settle(300);
+        // The row still says so, now that no message does, and it is the
+        // only one: the sound clients are not taken for damaged.
+        EXPECT_TRUE(ACC_EVENTUALLY(listText(id) == "Damaged record " + std::to_string(id))) << listText(id);
+        EXPECT_EQ(damagedRows(), 1);
+        shot("s23-record-row-again");
         EXPECT_EQ(path.problems(), "");
         ASSERT_TRUE(neCloseDB());
         // The close saved the head as every close does; the damaged record
